In terminal mode, if starting the query throws, or returns without a query running and without a reported outcome, the program can stay in its event loop indefinitely. Such a start should end the run with the ordinary failure status, so that scripts do not hang.

The zero-delay timer calls `query.BFingerClick()` inside `UserMessages::guarded` and then does nothing more. `guarded` shows an exception and swallows it, so the callback returns normally whether or not a query was started. `QCoreApplication::exec()` then keeps running until something calls `exit()`, which is normally an outcome reported by the query. If the start failed before any outcome was reported, none may ever come. `FingerQuery` probably reports the usual open failures itself, so this concerns what escapes that reporting, such as an unexpected exception or an early return.

I check the result right after the start, where both signs of failure are known: the call threw, or `query.running()` is false. Testing `running()` alone is not enough, because an exception may leave that flag set. Removing `guarded` is no option either, because the exception would then unwind into the Qt event loop. The host gets a small `startFailed()` that goes through the existing `finish()`, rather than a faked `queryFinished()` call for an outcome that the query never reported. It prints no message of its own: an exception has already been shown by `guarded`, and an early return has probably shown its reason, which still has to be checked.

Two cases must keep their present result. If the query fails at once and reports it, `m_status` is already set and `startFailed()` returns. If the application is asked to quit while the start waits for a look-up, the loop is already ending with an exit code of its own. `AppTerminating::isTerminating()` covers that case, so `startFailed()` does not replace that code.

Take a start that throws `std::bad_alloc` before any outcome, with `timeOutMs` 0. At present the message appears, the host has no status and `exec()` does not return by itself. With the check, the message appears and the run returns `TerminalExit::Failed`, which is 2. A start that returns with the connect pending has `running()` true, so it goes on as before. A test should pin down that a start which throws or begins nothing returns `Failed` promptly with the time-out off, and that an outcome reported during the start keeps its status.

@@ -85,6 +85,15 @@
         }
     }
 
+    // The start threw, or returned with no query running: no event of the query may follow to end
+    // the loop. An end already reported stays, and so does the exit code of a loop told to quit.
+    void startFailed()
+    {
+        if (m_status || AppTerminating::isTerminating())
+            return;
+        finish(TerminalExit::Failed);
+    }
+
 private:
     void finish(int status)
     {
@@ -139,8 +148,15 @@
 
     // Started from inside the loop: a query that fails at once calls QCoreApplication::exit(),
     // which has no effect before exec() runs.
-    QTimer::singleShot(
-        0, &timer, [&query] { UserMessages::guarded([&] { query.BFingerClick(); }); });
+    QTimer::singleShot(0, &timer, [&host, &query] {
+        bool threw = true;
+        UserMessages::guarded([&] {
+            query.BFingerClick();
+            threw = false;
+        });
+        if (threw || !query.running())
+            host.startFailed();
+    });
     const int status = QCoreApplication::exec();
     // A loop ended by something other than the query leaves no host status. An exit code of 0 then
     // becomes Failed, since 0 would claim that the whole reply was printed.
